The record history tests write entries only for the payments table. They check the chain from outside the program and never look at the history the way the program itself reads it. A record's history could therefore pick up rows of another table with the same key, or a date range could drop its first or last day, and no test would fail. Please cover reading entries by table, by record within a table, in both orders, and by day range, including ranges open at one end.

The append helper in the fixture takes a key, a source and the changes, and it always passes tables::payments to record_history::appendEntry. Every row it writes therefore belongs to one table. The check visible at the end of the existing test is checkedByAnotherProgram, which expects "rows: 3". It shows that an outside program accepts the chain, but says nothing about what record_history::entries returns for a given EntryFilter.

That matters because the header promises quite specific things about that function. An EntryFilter limits rows to a day range with either end open, to one table and to one record key. The order is that of the chain, unless newestFirst asks for the reverse. A key is only meaningful together with its table, since a payment and a job search record can both have the key "1". A condition that forgot the table would mix two unrelated records, and rows from a single table cannot expose that.

The smallest way to get such rows is to let append take the table name as a last parameter that defaults to tables::payments. Calls with three arguments keep writing exactly what they write today. A second helper for job search entries would repeat the transaction code for the sake of one differing value. I leave the action as "CHANGED", because EntryFilter has no field for it and varying it would prove nothing here.

To compare results I want a short text per row, so a readBack helper turns each StoredEntry into its ID and record key joined by "|". The ID shows which row came back, and the key makes a failure readable. I trim the key because the column may be padded; I have not confirmed its type, and padding is not what these tests are about. The helper calls entries rather than issuing its own SELECT, since the program's own reading is the thing under test.

For the first test I append key "1" for payments, key "1" for job search, key "2" for payments and key "1" for payments again. With the present helper all four rows would be payments rows, so filtering on payments and "1" would give rows 1, 2 and 4, and the filter on the table would have nothing to exclude. With the table passed for the second entry, an empty filter gives all four rows, payments alone gives "1|1", "3|2" and "4|1", and payments with key "1" gives "1|1" and "4|1". Asking for newest first gives "4|1" and then "1|1". The first entry and the last sit on either side of the excluded ones, so both the filtering and the order show in a single comparison.

The day range needs care with the clock. If the test asked for today's date, it could fail when midnight passes between appending and reading, or between the two entries. I therefore take the days from the stored moments of the first and last entries. A range from the first day to the last must return both rows, which pins down that both ends are included: when both moments fall on 5 March, the range from 5 March to 5 March still holds two rows. This needs QDate, which I include directly.

The open ends follow from the same two dates. With no start, an end one day before the first entry must return nothing; with no end, a start one day after the last entry must return nothing too. Both also show that a single bound is applied when the other is absent. The size and the validity of the first date are asserted beforehand, so that an empty reading or an unreadable moment stops the test at its cause. None of this touches the existing chain test, whose expectations stay as they are.

@@ -4,6 +4,7 @@
 #include "platform/transaction.h"
 #include "tests/support/books_database.h"
 
+#include <QDate>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -12,11 +13,21 @@
 
 class RecordHistoryTest : public ::testing::Test, protected BooksDatabase {
 protected:
-    void append(const QString& key, const QString& source, const QString& changes) {
+    void append(const QString& key, const QString& source, const QString& changes,
+                const QString& tableName = tables::payments) {
         inTransaction(dataModule.connection(), [&] {
             record_history::appendEntry(dataModule.connection(),
-                                        {tables::payments, key, "CHANGED", source, changes});
+                                        {tableName, key, "CHANGED", source, changes});
         });
+    }
+
+    // The rows the program itself reads for a filter, each as "ID|key".
+    QStringList readBack(const record_history::EntryFilter& filter, bool newestFirst = false) {
+        QStringList read;
+        for (const record_history::StoredEntry& entry :
+             record_history::entries(dataModule.connection(), filter, newestFirst))
+            read.append(QString("%1|%2").arg(entry.id).arg(entry.recordKey.trimmed()));
+        return read;
     }
 
     // What a program of its own, reading the rows through isql-fb, makes of
@@ -57,4 +68,40 @@
     EXPECT_EQ(checkedByAnotherProgram(), "rows: 3");
 }
 
+// A payment and a job search record may have the same key: the history of
+// the one holds no row of the other.
+TEST_F(RecordHistoryTest, EntriesOfARecordLeaveOutOtherTables) {
+    append("1", "PAYMENT FORM", "CATEGORY\tA\tB");
+    append("1", "JOB SEARCH FORM", "COMMENT\tA\tB", tables::jobSearch);
+    append("2", "PAYMENT FORM", "CATEGORY\tA\tB");
+    append("1", "PAYMENT FORM", "CATEGORY\tB\tC");
+
+    record_history::EntryFilter filter;
+    EXPECT_EQ(readBack(filter), QStringList({"1|1", "2|1", "3|2", "4|1"}));
+    filter.tableName = tables::payments;
+    EXPECT_EQ(readBack(filter), QStringList({"1|1", "3|2", "4|1"}));
+    filter.recordKey = "1";
+    EXPECT_EQ(readBack(filter), QStringList({"1|1", "4|1"}));
+    EXPECT_EQ(readBack(filter, true), QStringList({"4|1", "1|1"}));
+}
+
+// The days come from the rows, so that midnight may pass during the test.
+TEST_F(RecordHistoryTest, EntriesOfARangeOfDaysIncludeBothEnds) {
+    append("1", "PAYMENT FORM", "CATEGORY\tA\tB");
+    append("2", "PAYMENT FORM", "CATEGORY\tA\tB");
+    const auto all = record_history::entries(dataModule.connection(), {});
+    ASSERT_EQ(all.size(), 2u);
+    const QDate first = all.front().moment.date(), last = all.back().moment.date();
+    ASSERT_TRUE(first.isValid());
+
+    record_history::EntryFilter within, before, after;
+    within.from = first;
+    within.to = last;
+    EXPECT_EQ(readBack(within), QStringList({"1|1", "2|2"}));
+    before.to = first.addDays(-1);
+    EXPECT_EQ(readBack(before), QStringList());
+    after.from = last.addDays(1);
+    EXPECT_EQ(readBack(after), QStringList());
+}
+
 }  // namespace
